In the Bible navigator, changing a choice fades the highlight from one cell to another. If the user chooses again before that fade has ended, the highlight can go wrong. An earlier book or chapter may stay lit beside the new one, and cells can jump in brightness. If the chapter column is rebuilt for another book during a fade, the old fade goes on lighting or dimming rows among the new chapters. The column should settle on exactly the current choice however quickly it changes, and each cell should fade smoothly from the brightness it has.

`markChosen` starts a new `QVariantAnimation` for each change of choice and never ends the one before it. Each animation captures row numbers and writes `kGlowRole` into those rows until it finishes, which takes `kHighlightMs`, so 200 ms. Two choices closer together than that leave two animations writing to the same list, and neither knows of the other. The delegate probably draws whatever glow is stored, so a wrong number left in an item is a wrong highlight on screen.

The scan for the row to fade out adds to this. It keeps one number, `previous`, and overwrites it at each lit row other than `row`, so the lit row furthest down the list wins. During a fade two rows are lit, and the one furthest down need not be the one the user chose last. The loop before `start` sets the remaining rows to 0.0, but that does not help when an older animation writes to one of them on its next tick.

Take zero-based rows, with row 5 lit, and choose row 3. After 100 ms the eased value is 0.875, so row 3 has glow 0.875 and row 5 has 0.125. Now choose row 1. The scan ends with `previous` at 5, row 3 is set to 0.0, and the new fade takes row 5 back up to 1.0 before dimming it. The first fade is still running, writes row 3 again and leaves it at 1.0. The second fade never touches row 3, so rows 3 and 1 both end fully lit.

In the other direction the result is milder. Going from row 1 to row 2 to row 3, `previous` is 2, and the second fade outlasts the first and brings row 2 to 0. The end state is right, but row 2 jumps from 0.875 to 1.0 on the way. Choosing the old row again in the middle of a fade has a similar flaw: its glow restarts from 0 instead of from what it shows.

The chapter column has a second route to the same fault. `fillChapters` clears the list and makes new items, but a fade started for the old chapters belongs to the list, not to the items, so it survives. Its only protection is a comparison with `count()`, which a new book with enough chapters passes. If chapter 3 is fading in when the column is rebuilt, the third new item ends at 1.0 although nobody chose it. If the losing row was the first one and the new book has a single chapter that is lit at once, the old fade dims that chapter to 0.

The rule I want is that a list has at most one running fade, and that no fade outlives the items it was made for. So the running fade is stopped at the start of `markChosen` and before the clear in `fillChapters`. A pointer member per column would be the obvious way to find it, but that changes the class declaration for a detail of the highlight. The animation is already a child of its list, so I give it an object name and look it up among the direct children. The name keeps the lookup away from any other animation that Qt might parent to the view.

Stopping an animation started with `DeleteWhenStopped` schedules its deletion and does not delete it on the spot. After several quick choices without a turn of the event loop, a few stopped fades can therefore still be children of the list. The helper goes through all matches, because taking the first might find a stopped one and miss the running one. Calling `stop` on an already stopped animation has no effect.

Once the old fade is stopped, its cells stay partly lit, so the new fade has to take over from there. I collect every lit row except `row` together with its glow, and I remember the starting glow of `row`. Losing rows get `glow * (1.0 - t)`, and the gaining row gets `1.0 - (1.0 - startGlow) * (1.0 - t)`. At `t` equal to 1 these give exactly 0 and exactly 1, which matters because the early return tests for a glow of at least 1.0.

In the example, the second fade now starts with row 3 at 0.875, row 5 at 0.125 and row 1 at 0. It ends with both losing rows at 0 and row 1 at 1. An undisturbed change starts from 1 and 0, so the formulas reduce to `1.0 - t` and `t` as before. The loop that zeroes the other rows is no longer needed, since every lit row is either fading out or is the chosen one. Choosing a fully lit cell while no other is lit still returns early.

A test can call `chooseBook` for a book further up the list, wait less than 200 ms, call it for another one above that, and wait until the fades are over. Exactly one item should then have a glow of 1 and the others 0. A second test should choose a chapter and then a book with several chapters straight away, and expect no lit chapter afterwards. A third should do the same with a single-chapter book, after moving away from chapter 1, and expect its chapter to stay lit.

@@ -37,6 +37,12 @@
 // How strongly a cell shows as chosen, 0 to 1; animated when the choice changes.
 constexpr int kGlowRole = Qt::UserRole + 1;
 constexpr int kHighlightMs = 200;
+
+// The name under which a column's running fade is found again among the children of its list.
+QString fadeName()
+{
+    return QStringLiteral("nav_fade");
+}
 
 // Draws a cell from the glow stored in its item instead of the view's selection, so a change of
 // choice can be faded by writing numbers between 0 and 1. An item without a glow reads as 0, not
@@ -129,6 +135,18 @@
     return label;
 }
 
+// Ends the fade that may still run in `list`, leaving each cell as lit as it is at that moment. A
+// fade writes to rows by number, so it must not outlive the choice or the items it was made for.
+void stopFade(QListWidget *list)
+{
+    // A stopped fade stays a child until the event loop deletes it, so there may be several;
+    // stopping one again does nothing.
+    const auto fades = list->findChildren<QVariantAnimation *>(fadeName(),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *fade : fades)
+        fade->stop();
+}
+
 // The column's list fires `clicked` for the mouse; Enter and Space do the same for the keyboard.
 class ActivateOnKey : public QObject
 {
@@ -373,6 +391,8 @@
 // book. The new items are unlit, so the caller lights the chosen one.
 void BibleNavigator::fillChapters()
 {
+    // A fade begun among the old chapters would go on writing to the same rows of the new ones.
+    stopFade(m_chapters);
     m_chapters->clear();
     const BookInfo *book = m_catalog.book(m_book);
     const int count = book ? book->chapterCount() : 0;
@@ -397,44 +417,48 @@
     m_openChapter->setVisible(m_chapter > 0);
 }
 
-// Finds the lit row that is to lose the choice and fades it out while `row` fades in. When no
-// other row is lit, as after a refill, just the new one fades in.
+// Fades `row` in and every other lit row out, each from the glow it has now. Several rows are lit
+// when the choice changes again before the last fade has ended. When no other row is lit, as after
+// a refill, just the new one fades in.
 void BibleNavigator::markChosen(QListWidget *list, int row)
 {
-    int previous = -1;
+    // Left running, the last fade would go on lighting the row chosen before this one.
+    stopFade(list);
+    QList<std::pair<int, double>> losing; // row and its glow at the start
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(kGlowRole).toDouble() > 0) {
-            if (i != row)
-                previous = i;
-        }
-    }
-    // Choosing the fully lit cell again does nothing; a new fade would start it from 0 and make it
-    // flicker.
-    if (previous == -1 && row >= 0 && list->item(row)->data(kGlowRole).toDouble() >= 1.0)
+        const double glow = list->item(i)->data(kGlowRole).toDouble();
+        if (i != row && glow > 0)
+            losing.append({i, glow});
+    }
+    const double startGlow = row >= 0 ? list->item(row)->data(kGlowRole).toDouble() : 0.0;
+    // Choosing the fully lit cell again does nothing, as there is nothing to fade.
+    if (losing.isEmpty() && startGlow >= 1.0)
         return;
-    // A cross-fade between the cell that loses the choice and the one that gains it.
+    // A cross-fade between the cells that lose the choice and the one that gains it.
     auto *fade = new QVariantAnimation(list);
+    fade->setObjectName(fadeName());
     fade->setDuration(kHighlightMs);
     fade->setEasingCurve(QEasingCurve::OutCubic);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     QPointer<QListWidget> guard(list);
-    connect(fade, &QVariantAnimation::valueChanged, list, [guard, row, previous](const QVariant &v) {
+    connect(fade, &QVariantAnimation::valueChanged, list,
+            [guard, row, startGlow, losing](const QVariant &v) {
         if (!guard)
             return;
-        // The value is already eased: halfway through the time it is 0.875, so the gaining cell is
-        // at 0.875 and the losing one at 0.125. The two always add up to 1.
+        // The value is already eased: halfway through the time it is 0.875, so a gaining cell that
+        // started unlit is at 0.875 and a losing one that started fully lit at 0.125.
         const double t = v.toDouble();
-        if (previous >= 0 && previous < guard->count())
-            guard->item(previous)->setData(kGlowRole, 1.0 - t);
+        for (const auto &[lit, glow] : losing) {
+            if (lit < guard->count())
+                guard->item(lit)->setData(kGlowRole, glow * (1.0 - t));
+        }
+        // What is missing to 1 shrinks by the same share, so the end is exactly 1.
         if (row >= 0 && row < guard->count())
-            guard->item(row)->setData(kGlowRole, t);
+            guard->item(row)->setData(kGlowRole, 1.0 - (1.0 - startGlow) * (1.0 - t));
     });
-    for (int i = 0; i < list->count(); ++i) {
-        if (i != row && i != previous)
-            list->item(i)->setData(kGlowRole, 0.0);
-    }
-    // The animation deletes itself at the end, so no member has to keep track of it.
+    // The animation deletes itself once it ends or is stopped, and `stopFade` finds it by its
+    // name, so no member has to keep track of it.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
